The AVX2 inverse DCT does the same arithmetic for every block, however sparse it is. Many blocks probably carry only low frequencies, with zero coefficients in columns 4 to 7, in rows 4 to 7, or in both. For these, much of each pass multiplies and adds zeros.

Let the transform do less arithmetic for such blocks, whether the zero half lies in the columns or the rows. Both AVX2 entry points should benefit without any change for their callers. Samples must stay bit-for-bit identical to the scalar reference, and the coefficients must still be left zero.

The AVX2 transform loads the coefficients into eight vectors, runs Kernel<false> as the row pass, transposes, and runs Kernel<true> as the column pass. Neither call depends on what the block holds. A block with a few coefficients in its top left corner therefore costs the same arithmetic as a block with all 64 set.

The waste is easy to see in the terms that Kernel builds first. It adds x[4] to x[0] and subtracts it, multiplies the sum of x[2] and x[6] by 277, multiplies x[6] by 946, multiplies x[5] by 181, and combines x[1] with x[7] twice. When x[4] to x[7] are all zero, every one of those operations except the multiplication by 277 either returns its other operand or returns zero. That makes the last four inputs a natural unit to test for.

With those inputs zero, a and b are both x[0] shifted left by 9. The value t is x[2] times 277, so t1 is x[2] times 277 plus x[2] times 392, which is x[2] times 669, and t2 is simply x[2] times 277. In the odd half, sum17 and diff17 are both x[1] shifted left by 7, and x5 vanishes. So p and r are that value plus and minus x3, while q and s are both that value. These initial terms need three multiplications instead of five, and most of the additions disappear.

The results have to match bit for bit, because the header promises that every form gives the same samples and that the scalar one is the reference. Folding 277 and 392 into 669 is safe even on overflow, since the vector additions and low-half multiplications all work modulo 2 to the 32, where multiplication distributes over addition. For x[2] equal to 2 to the 30, the present lines get 2 to the 30 from the factor 277 and 0 from the factor 392. The single factor 669 also gives 2 to the 30.

An ordinary lane shows the same thing. Take x[0] = 8, x[1] = 3, x[2] = 4, x[3] = 2 and zeros in x[4] to x[7]. The present lines give a = b = 4096, t = 1108, t1 = 1108 + 1568 = 2676 and t2 = 1108. They also give sum17 = diff17 = 384 and x3 = 362, hence p = 746, r = 22 and q = s = 384. The short form computes t1 as 4 times 669 = 2676 and t2 as 4 times 277 = 1108, and its p, r, q and s are again 746, 22, 384 and 384. Everything after these terms is shared code, so the outputs cannot differ.

I make the short form a second template parameter of Kernel rather than a separate kernel. The rounding, the odd-half products and the final shifts then exist once, and only the two places that read x[4] to x[7] have two variants. A runtime flag passed into Kernel would put a branch in each of those places, whereas a template parameter needs one decision per pass. The file already selects between the row and column variants through kColumn in the same way.

The decision belongs directly in front of each pass, on the vectors that the pass is about to read. Before the row pass, v[4] to v[7] are coefficient columns 4 to 7, because the header describes the block as column-major. After the transpose, the same four vectors are rows 4 to 7 of the intermediate result. One helper that ORs the four vectors together and tests the result therefore covers both directions, and a small wrapper picks the matching Kernel.

The alternative is to test rows 4 to 7 on the coefficients themselves, by ORing all eight loaded vectors and looking at the upper lanes. That would need a second kind of test, and its correctness would rest on the argument that a zero row stays zero through the row pass. Such a row does stay zero, because only the rounding constant 512 remains and the final shift discards it. Testing after the transpose avoids depending on that argument, since the condition is exactly what the short form assumes. It also catches rows whose small coefficients happen to round away.

The two decisions are independent, so a block can take the short form in the row pass, in the column pass, in both or in neither. The test covers all eight lanes of the four vectors. A single value of -1 in one lane of x[7] sets bits in the OR, so the whole pass uses the full form. An all-zero block takes the short form twice. I add no special case for a block with only a DC coefficient, because DcOnlySample already exists for that purpose.

Every pass now pays for three ORs, a test and a branch, including passes over dense blocks that gain nothing. If sparse and dense blocks alternate irregularly, mispredicted branches can eat part of the saving. I expect real material to favour low frequencies, but that still has to be measured on representative streams. I stop at one short form per pass, since finer cases would add branches for smaller savings.

Nothing changes for the callers. The frame decoder uses both InverseDctAvx2 and InverseDctAvx2ToRows, and both keep their signatures. The coefficients are already cleared before the first pass, and the tests read the loaded vectors, so the block is still left zero. The comment at the top says that the operations are the same as the scalar ones. That needs a qualification, because a short pass leaves some of them out.

A test should compare against InverseDctScalar with random coefficients confined to columns 0 to 3, to rows 0 to 3, and to both at once. It should also place a single nonzero coefficient at each of the 64 positions, which checks that no lane of the zero test is missed. Large coefficients that overflow 32 bits should be included to pin down the folded factor 669. Each case should check the samples and that the coefficients end up zero.

@@ -1,7 +1,9 @@
 // The inverse DCT on eight lanes at once: the coefficients come column by column,
 // so the row pass runs on all rows at once as loaded; one transpose, then the
 // column pass on all columns. Same operations and the same 32-bit wrapping as
-// the scalar form, so the same samples.
+// the scalar form, so the same samples. A pass whose last four inputs are all
+// zero leaves out the operations on them; under wrapping arithmetic the results
+// are still the same 32 bits.
 #include <immintrin.h>
 
 #include "codec/idct.h"
@@ -40,22 +42,48 @@
   v[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-template <bool kColumn>
+// Whether v[4] to v[7] are zero in every lane.
+VELTOCAM_AVX2 bool HighHalfZero(const __m256i* v) {
+  const __m256i v45 = _mm256_or_si256(v[4], v[5]);
+  const __m256i v67 = _mm256_or_si256(v[6], v[7]);
+  const __m256i any = _mm256_or_si256(v45, v67);
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// One pass over x[0] to x[7], in place. With kLowHalf, x[4] to x[7] must be zero
+// and are not read.
+template <bool kColumn, bool kLowHalf>
 VELTOCAM_AVX2 void Kernel(__m256i* x) {
   const __m256i round = _mm256_set1_epi32(kColumn ? 1024 : 512);
-  const __m256i a = _mm256_slli_epi32(Add(x[0], x[4]), 9);
-  const __m256i b = _mm256_slli_epi32(Sub(x[0], x[4]), 9);
-  const __m256i t = Mul(Add(x[2], x[6]), 277);
-  const __m256i t1 = Add(t, Mul(x[2], 392));
-  const __m256i t2 = Sub(t, Mul(x[6], 946));
+  __m256i a, b, t1, t2;
+  if (kLowHalf) {
+    a = _mm256_slli_epi32(x[0], 9);
+    b = a;
+    t1 = Mul(x[2], 277 + 392);
+    t2 = Mul(x[2], 277);
+  } else {
+    a = _mm256_slli_epi32(Add(x[0], x[4]), 9);
+    b = _mm256_slli_epi32(Sub(x[0], x[4]), 9);
+    const __m256i t = Mul(Add(x[2], x[6]), 277);
+    t1 = Add(t, Mul(x[2], 392));
+    t2 = Sub(t, Mul(x[6], 946));
+  }
   const __m256i e0 = Add(Add(a, t1), round), e3 = Add(Sub(a, t1), round);
   const __m256i e1 = Add(Add(b, t2), round), e2 = Add(Sub(b, t2), round);
 
-  const __m256i sum17 = _mm256_slli_epi32(Add(x[1], x[7]), 7);
-  const __m256i diff17 = _mm256_slli_epi32(Sub(x[1], x[7]), 7);
-  const __m256i x3 = Mul(x[3], 181), x5 = Mul(x[5], 181);
-  __m256i p = Add(sum17, x3), r = Sub(sum17, x3);
-  __m256i q = Add(diff17, x5), s = Sub(diff17, x5);
+  const __m256i x3 = Mul(x[3], 181);
+  __m256i p, q, r, s;
+  if (kLowHalf) {
+    const __m256i x1 = _mm256_slli_epi32(x[1], 7);
+    p = Add(x1, x3), r = Sub(x1, x3);
+    q = x1, s = x1;
+  } else {
+    const __m256i sum17 = _mm256_slli_epi32(Add(x[1], x[7]), 7);
+    const __m256i diff17 = _mm256_slli_epi32(Sub(x[1], x[7]), 7);
+    const __m256i x5 = Mul(x[5], 181);
+    p = Add(sum17, x3), r = Sub(sum17, x3);
+    q = Add(diff17, x5), s = Sub(diff17, x5);
+  }
   __m256i o0, o1, o2, o3;
   if (kColumn) {
     p = _mm256_srai_epi32(p, 6), q = _mm256_srai_epi32(q, 6);
@@ -79,6 +107,16 @@
   x[5] = _mm256_srai_epi32(Sub(e2, o2), kShift);
   x[6] = _mm256_srai_epi32(Sub(e1, o1), kShift);
   x[7] = _mm256_srai_epi32(Sub(e0, o0), kShift);
+}
+
+// One pass, in the short form when its inputs allow it.
+template <bool kColumn>
+VELTOCAM_AVX2 void Pass(__m256i* v) {
+  if (HighHalfZero(v)) {
+    Kernel<kColumn, true>(v);
+  } else {
+    Kernel<kColumn, false>(v);
+  }
 }
 
 // Rows i and i + 1 .. i + 3 as 32 samples, limited to 0..255 by the saturating packs.
@@ -114,9 +152,11 @@
   _mm256_store_si256(in + 5, zero);
   _mm256_store_si256(in + 6, zero);
   _mm256_store_si256(in + 7, zero);
-  Kernel<false>(v);
+  // v[4] to v[7] are columns 4 to 7 here, and rows 4 to 7 after the transpose. A
+  // row of zero coefficients is still zero then, so each pass can be short.
+  Pass<false>(v);
   Transpose(v);
-  Kernel<true>(v);
+  Pass<true>(v);
 }
 
 // Four rows of packed samples, 8 bytes each, to first_row + r * step.
